The dial-up crash test kills the first run after a random delay, so nothing guarantees that the run holds any lock when it dies. If it dies before it takes one, the device-lock take-over checks have nothing to look at and the case still passes. We want one further case that kills the run while it is dialing. It should fail unless the killed run leaves both its instance lock and a device lock of a dead process, and then require the next run to take them over and complete. The random cases must keep their names, delays and printed text.

The header comment promises that the next run takes over the stale instance lock and the stale device locks. The present test reaches that situation only by chance. It draws `demora` uniformly between 0 and `kHastaMs`, starts the client, sleeps for that long and sends SIGKILL. Nothing between the spawn and the signal looks at what the client has done so far.

The weakness shows in how the leftovers are treated. After the kill, the test records `lock` and `locks` as whatever it finds, and accepts any answer. Near the end, a loop over `locks` expects the log to contain a "Cree el lock" line for each device lock. When `locks` is empty, that loop checks nothing and the case passes anyway. The instance lock is probably treated the same way, through the `lock` flag.

A concrete delay makes this plain. Suppose `demora` is 0. The client is killed right after the spawn, most likely before it has created anything, so `lock` is false and `locks` is empty. The case ends by printing "killed after 0 ms: instance lock left 0, device locks left 0; second run 0", and it says nothing about taking over a stale lock. At the other end of the range, a run that finishes first goes to `GTEST_SKIP`. The seed depends only on the parameter, so the delays repeat on every execution, but what the client has reached after a given delay still depends on the machine's speed.

The remedy is a kill tied to an event instead of a clock. Dialing is the right event, because the run needs the modem device at that point. The shared fixture already offers `CorrerHastaMarcar`, which starts a modem that never answers the dial command and returns once the modem has received it. Its own comment says that the run holds the device then. Because the modem stays silent, the run cannot get a connection and finish normally in the short gap before the kill.

I could instead poll the lock directory and kill as soon as a device lock appears. That would hit a less settled moment, and it would repeat a wait that the fixture already does well. Adding more random delays would not help either, since no number of them guarantees a kill with both locks held. I also want to keep the random cases, because they reach points that nobody would think to name.

The kill and everything after it should be the same for both kinds of case, so I move that part into a member function, `MatarYSeguir`, of a new base class, `CorridaMatada`. It takes the started process, a text for the moment of the kill, and a flag that says whether the run was dialing. `CaidaDialup` derives from the base and keeps its `int` parameter, while `CaidaMarcando` derives from it without a parameter. Two fixture classes are needed because the random cases use `TEST_P` and the new one is a plain `TEST_F`. The suite and test names of the random cases stay as they are, so existing filters still match.

`prueba::Spawned` has a move constructor and a destructor that kills a running process, so the helper takes it by value and the tests pass it with `std::move`. That calls for `<utility>`. The helper is the last statement in each test. A fatal failure or a skip inside it returns only from the helper, and nothing after the call could then run by mistake.

The flag changes what counts as acceptable. In the dialing case, an exit status of 0 before the kill must not become a skip, because the whole point of the case would then vanish quietly. `ASSERT_FALSE(marcando)` therefore comes before `GTEST_SKIP`. After the leftovers are recorded, the same flag requires the instance lock and at least one device lock. Each device lock must also carry a positive pid whose process is gone. I wait for that disappearance, for up to 10 seconds, because an orphaned child may take a moment to be reaped. That the instance lock is held while dialing is my inference from its purpose, and it is probably safe, since it guards the terminal root for the length of a run.

The new test also has to check that the first run is still alive when `CorrerHastaMarcar` returns. That function stops waiting either when the dial command arrives or when the process ends, so an early exit would not be reported by the function itself. `HasFailure` covers the other outcome, in which the wait runs out or the modem does not start. The server is started first, because the fixture writes its port into the destinations file.

The printed summary needs a small adjustment, since the helper has no delay in milliseconds. It prints `momento` instead. For a delay of 1200 the text is still "killed after 1200 ms: ...", and the `SCOPED_TRACE` text is built from the same string. For the new case, the line begins "killed while dialing: instance lock left 1", and with the single modem that the fixture configures by default it should count one device lock.

What the new case pins down is that the take-over checks have real subjects at least once per execution. With `lock` true and `locks` not empty, the loop over `locks` must find a creation message for a lock file that existed before the second run started. The random cases keep every check they have today, and their meaning does not change. The header comment gains a sentence about the dialing case, because "random points" alone no longer describes the whole test.

@@ -2,12 +2,15 @@
 // and its protocol child (the one that holds the device locks) die
 // together, as in a power cut. The next run on the same root, over the same
 // modem device, must take over the stale instance lock and the stale "LCK.."
-// device locks, complete with 0 and leave no lock behind.
+// device locks, complete with 0 and leave no lock behind. One more case
+// kills the run while it dials, when it holds both kinds of lock, so that
+// the take-over is checked whatever the random points hit.
 #include <signal.h>
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "dialup_fixture.h"
 
@@ -27,8 +30,15 @@
   return cmd.find(raiz) != std::string::npos;
 }
 
-class CaidaDialup : public dialup::Dialup, public ::testing::WithParamInterface<int> {
+// What the cases share: the kill of a started run and the run after it.
+class CorridaMatada : public dialup::Dialup {
  protected:
+  // Kills `primera` and its protocol child, then checks that the next run
+  // takes over what they left. momento: when the kill comes, for the
+  // summary line. marcando: the run is dialing, so it must not have ended
+  // and must leave its instance lock and a device lock.
+  void MatarYSeguir(prueba::Spawned primera, const std::string &momento, bool marcando);
+
   // The device locks, without the private file a lock is written to first.
   std::vector<std::string> LocksSinPrivados() const {
     std::vector<std::string> out;
@@ -39,10 +49,17 @@
   }
 };
 
+// Killed after a random delay.
+class CaidaDialup : public CorridaMatada, public ::testing::WithParamInterface<int> {};
+
+// Killed once the modem has received the dial command.
+class CaidaMarcando : public CorridaMatada {};
+
 TEST_P(CaidaDialup, NextRunTakesOverEveryStaleLockAndCompletes) {
   std::mt19937 azar(static_cast<std::mt19937::result_type>(20261210 + GetParam()));
   long demora = std::uniform_int_distribution<long>(0, kHastaMs)(azar);
-  SCOPED_TRACE("killed after " + std::to_string(demora) + " ms");
+  std::string momento = "after " + std::to_string(demora) + " ms";
+  SCOPED_TRACE("killed " + momento);
   ASSERT_NO_FATAL_FAILURE(
       IniciarServidor({"--sessions", "2", "--timeout", "20", "--upload", tmp / "subida%d"}));
   Configurar("REINTENTOS=1\n");
@@ -50,6 +67,21 @@
 
   prueba::Spawned primera = prueba::Spawn(Argv());
   std::this_thread::sleep_for(std::chrono::milliseconds(demora));
+  MatarYSeguir(std::move(primera), momento, false);
+}
+
+TEST_F(CaidaMarcando, NextRunTakesOverInstanceAndDeviceLocksAndCompletes) {
+  ASSERT_NO_FATAL_FAILURE(
+      IniciarServidor({"--sessions", "2", "--timeout", "20", "--upload", tmp / "subida%d"}));
+  // The modem never answers this run, so it cannot end before the kill.
+  prueba::Spawned primera = CorrerHastaMarcar("REINTENTOS=1\n");
+  ASSERT_FALSE(HasFailure()) << primera.Output();
+  ASSERT_TRUE(primera.Running()) << Log();
+  MatarYSeguir(std::move(primera), "while dialing", true);
+}
+
+void CorridaMatada::MatarYSeguir(prueba::Spawned primera, const std::string &momento,
+                                 bool marcando) {
   primera.Signal(SIGKILL);
   int st = primera.Wait(10000);
   // Its protocol child, found through the device lock it holds.
@@ -62,10 +94,21 @@
   }
   if (st == 0) {
     EXPECT_TRUE(LocksSinPrivados().empty());
+    ASSERT_FALSE(marcando) << "the run ended while it was dialing";
     GTEST_SKIP() << "the run had ended before the kill";
   }
   bool lock = prueba::Exists(raiz + "/_zelta.lck");
   std::vector<std::string> locks = LocksSinPrivados();
+  if (marcando) {
+    // The checks on the next run's log must have locks to look for.
+    ASSERT_TRUE(lock);
+    ASSERT_FALSE(locks.empty());
+    for (const auto &n : locks) {
+      pid_t muerto = PidLock(lockdir + "/" + n);
+      ASSERT_GT(muerto, 0) << n;
+      ASSERT_TRUE(prueba::WaitUntil([&] { return kill(muerto, 0) != 0; }, 10000)) << n;
+    }
+  }
 
   // A fresh modem on the same device; the terminal's next transaction when
   // the killed run had taken the header away.
@@ -95,8 +138,8 @@
   for (const auto &n : locks) {
     EXPECT_NE(l.find("Cree el lock " + lockdir + "/" + n), std::string::npos) << n;
   }
-  printf("killed after %ld ms: instance lock left %d, device locks left %zu; second run %d\n",
-         demora, lock, locks.size(), r.status);
+  printf("killed %s: instance lock left %d, device locks left %zu; second run %d\n",
+         momento.c_str(), lock, locks.size(), r.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caidas, CaidaDialup, ::testing::Range(0, kVeces));
